When the window back end module cannot be used, the run carries on, but whoever asks for a picture or a screenshot afterwards gets a misleading answer. A picture says only that this build has no picture decoder. A screenshot says the run has no window back end, even when the back end loaded and merely cannot take one. A module that loads but sets up no window is not reported at all.

Please make these answers carry the actual cause, and report the silent case on standard error like the other load failures. Existing standard error messages should stay as they are.

The load code tells three outcomes apart, but only two of them leave a trace. A failed dlopen prints the path and the dlerror text, and a library without tattoo_backend_add_run_hooks prints that it is not a back end of this game. The third outcome is a library that has the entry point but leaves hooks.makeWindow empty. There the final return yields false and nothing is printed, so the run has no window and no explanation.

Even the two reported cases lose their cause straight away. The text goes to stderr and is then forgotten, because LoadedModule keeps only the name, tried, the hooks and the raster pointer. Anything that asks later learns only that loading did not work. The picture raster and the screenshot hook both have a why parameter meant for a reason, and both fill it with a generic sentence.

For pictures, the generic sentence comes from the base class: "this build has no picture decoder". The lazy raster falls back to it in three different situations: the module did not load, the module has no tattoo_backend_make_picture_raster, or that function returned null. The first is probably an installation problem and the other two are faults in the module, yet the caller sees the same words for all three. For screenshots, a single condition joins a failed load with a missing screenshot hook, and the answer "this run has no window back end" is false in the second case.

The cause is known in one place, so I record it there. LoadedModule gets a failure string, and a small fail function stores the text, prints it with the "tattoo-studio: " prefix and returns false. Each failing branch of the load becomes one call to it. The two existing stderr lines come out exactly as before, because the prefix and newline simply move into the shared function. The third branch now has a message of its own, saying that the module offers no window.

Calling dlerror again at the moment a picture is asked for would avoid the stored string, but I reject that. dlerror returns the latest error and clears it when read, and the load has already read it. By then it would give null or the text of some unrelated call. Keeping the string beside tried is also right because load attempts are shared: the flag suggests that a repeated load() does nothing but return the earlier answer, which I should confirm, and the stored reason must last as long as that answer does.

The choice between the three picture cases moves into a pictureRaster function on LoadedModule, which returns the raster or null with a reason. LazyPictureRaster then only has to keep the raster or the reason. It still asks once, guarded by triedReal_, so the reason has to be a member, noRaster_; otherwise the second picture would fall back to the bare sentence.

I keep the call to the base class and append to its text instead of replacing it. Other code may match on "this build has no picture decoder", and with this approach that sentence still begins the answer. Suppose the module path is /opt/game/tattoo-sdl.so and the file is missing. Today why is "this build has no picture decoder". Afterwards it is "this build has no picture decoder: cannot load the window back end /opt/game/tattoo-sdl.so: " followed by the dlerror text. The result is still false, and the suffix is added only when the base class refuses.

The screenshot hook splits its condition in two. If the load failed, the answer starts with today's sentence and continues with the stored failure. If the module named sdl loaded but has no screenshot hook, today's answer is "this run has no window back end", and the new one is "the window back end sdl takes no screenshots". The runner offers this hook only to runs that got a stage from makeWindow, so the second branch is the one a real run is likelier to reach. The first still matters to code that calls the hook directly.

What works today keeps working. A module with a window, a raster and a screenshot hook takes the same path and writes nothing to why. A module without makeWindow still counts as failed, so its raster is still not used even if it exports one; changing that would be a separate decision. The path in the messages is the one that was actually tried, while the later messages use the short module name, since the module has loaded by then.

A test should call addModuleRunHooks with a name that has no module, run onEngineReady on an engine, and rasterise a file twice at a size the disk cache does not hold. Both answers should be false, begin with the base sentence and contain the module's path. That relies on the caching raster passing the inner why through, which is probably so but needs checking. Calling hooks.screenshot on the same hooks should give a reason that contains the path too. The missing makeWindow and missing screenshot cases need small test modules built beside the test executable.

@@ -46,6 +46,8 @@
 struct LoadedModule {
     std::string name;
     bool tried = false;
+    // Why the load failed, as reported; empty until then. Later requests pass it on.
+    std::string failure;
     RunHooks hooks;
     MakePictureRaster makePictureRaster = nullptr;
 
@@ -60,20 +62,37 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            std::fprintf(stderr, "tattoo-studio: cannot load the window back end %s: %s\n", path.c_str(), why ? why : "unknown error");
-            return false;
+            return fail("cannot load the window back end " + path + ": " + (why ? why : "unknown error"));
         }
         auto add = reinterpret_cast<AddRunHooks>(dlsym(handle, "tattoo_backend_add_run_hooks"));
-        if (!add) {
-            std::fprintf(stderr, "tattoo-studio: %s is not a window back end of this game (no tattoo_backend_add_run_hooks)\n",
-                         path.c_str());
-            return false;
-        }
+        if (!add) return fail(path + " is not a window back end of this game (no tattoo_backend_add_run_hooks)");
         add(hooks);
         // This entry point may be absent: the pointer is then null and the lazy raster uses its
         // base class.
         makePictureRaster = reinterpret_cast<MakePictureRaster>(dlsym(handle, "tattoo_backend_make_picture_raster"));
-        return static_cast<bool>(hooks.makeWindow);
+        if (!hooks.makeWindow) return fail(path + " offers no window (its tattoo_backend_add_run_hooks sets no makeWindow)");
+        return true;
+    }
+    // Reports a failed load on standard error and keeps the reason.
+    bool fail(std::string why) {
+        failure = std::move(why);
+        std::fprintf(stderr, "tattoo-studio: %s\n", failure.c_str());
+        return false;
+    }
+    // The module's picture raster, loading the module if need be; null, and the reason in why,
+    // when there is none.
+    std::unique_ptr<image::PictureRaster> pictureRaster(std::string& why) {
+        if (!load()) {
+            why = failure;
+            return nullptr;
+        }
+        if (!makePictureRaster) {
+            why = "the window back end " + name + " has no tattoo_backend_make_picture_raster";
+            return nullptr;
+        }
+        std::unique_ptr<image::PictureRaster> raster(makePictureRaster());
+        if (!raster) why = "the window back end " + name + " made no picture raster";
+        return raster;
     }
 };
 
@@ -84,10 +103,15 @@
     bool rasterise(const std::string& fullPath, int width, int height, image::PngImage& out, std::string& why) override {
         if (!real_ && !triedReal_) {
             triedReal_ = true;
-            if (module_->load() && module_->makePictureRaster) real_.reset(module_->makePictureRaster());
+            real_ = module_->pictureRaster(noRaster_);
         }
-        // Without a module raster, each call falls back to the base class implementation.
-        if (!real_) return image::PictureRaster::rasterise(fullPath, width, height, out, why);
+        // Without a module raster, each call falls back to the base class implementation, and its
+        // refusal also says what became of the module's raster.
+        if (!real_) {
+            if (image::PictureRaster::rasterise(fullPath, width, height, out, why)) return true;
+            why += ": " + noRaster_;
+            return false;
+        }
         return real_->rasterise(fullPath, width, height, out, why);
     }
 
@@ -95,6 +119,7 @@
     std::shared_ptr<LoadedModule> module_;
     std::unique_ptr<image::PictureRaster> real_;
     bool triedReal_ = false;
+    std::string noRaster_;  // why real_ is null once it was tried
 };
 
 }  // namespace
@@ -123,8 +148,12 @@
     };
     // Only offered to runs whose window the module made, so it is loaded by then.
     hooks.screenshot = [module](Engine& engine, const std::string& file, std::string& why) {
-        if (!module->load() || !module->hooks.screenshot) {
-            why = "this run has no window back end";
+        if (!module->load()) {
+            why = "this run has no window back end: " + module->failure;
+            return false;
+        }
+        if (!module->hooks.screenshot) {
+            why = "the window back end " + module->name + " takes no screenshots";
             return false;
         }
         return module->hooks.screenshot(engine, file, why);
